When playback pauses partway through a recorded chunk for longer than `SilentAfter`, the level meter forgets the whole chunk, including the frames still waiting in the device buffer. After playback resumes, those frames are heard while the meter gets nothing from them. The meter should show the rest of such a chunk once the play position moves again, and still read zero during the pause.

`Audible` treats a play position that has not moved for longer than `SilentAfter` as a stall. It then pops every leading chunk whose `startFrame` is below `played`. The comment there promises that what waits in the buffer stays, but this holds only for chunks that have not begun. A chunk that straddles `played` began before it and ends after it, so it is popped although some of its frames are still to be heard. If the device ran dry, nothing is lost, because there is no unplayed remainder. After a pause there is one, and the meter misses it.

Take a single chunk covering frames 0 to 100 with a peak of 12000 at a rate of 1000, and a position that stops at 40. Once more than 80 ms have passed, which is the value of `SilentAfter`, the present condition 0 < 40 removes the chunk and the level is 0. When playback resumes and the position reaches 60, the deque is empty and the level is still 0, although frames 40 to 100 are being played. With the new behaviour the chunk survives the stall as frames 40 to 100. The level is still 0 while the position stays at 40, because the final loop stops at a chunk whose `startFrame` is not below `played`. At position 60 the level is 12000.

So a stall should drop only the chunks whose `endFrame` is at or before `played`, and move the start of a straddling chunk up to `played`. Changing the pop condition alone would not do: the straddling chunk would still start below `played`, and the meter would show its peak throughout the pause. A separate paused flag would also work, but it needs more state, while `startFrame` already says which frames are waiting. Adjusting only the front chunk relies on chunks being recorded in playing order without overlap, which is what consecutive writes to a device should give.

The 50 ms window already drops chunks by `endFrame`, so the stall and the window can share one small helper that takes the frame limit. It is a template because `Chunk` is private to `PeakTracker` and a free function cannot name that type. The window keeps its `<=` comparison, so its results do not change. The remainder keeps the peak of its whole chunk, since only one peak per channel is stored; after a pause the meter may therefore show a loud sample that was played before it. That is the precision the meter already has within a chunk, and the comment should say so.

A test should stop inside a chunk, pass the stall limit, expect 0 on repeated reads at the same position, then advance and expect the chunk's peak. A second case should stop exactly at a chunk's end and expect that chunk not to return when the position advances. One side effect is that `Empty()` stays false while a remainder waits, where it could be true before. That matches what it reports for whole chunks still waiting, but its use by callers still has to be checked.

@@ -40,6 +40,15 @@
     return span;
 }
 
+// Forgets the leading chunks that end at or before frame. A chunk that
+// reaches past it stays whole: the caller decides what its played part means.
+template <typename Chunks>
+void DropEnded(Chunks& chunks, std::uint64_t frame)
+{
+    while (!chunks.empty() && chunks.front().endFrame <= frame)
+        chunks.pop_front();
+}
+
 } // namespace
 
 void PeakTracker::Add(const std::uint8_t* data, std::size_t frames, const PcmLayout& layout, std::uint64_t startFrame)
@@ -71,14 +80,18 @@
         m_lastPlayed = played;
         m_lastAdvance = now;
     } else if (now - m_lastAdvance > SilentAfter) {
-        // Stalled: what was played is over; what waits in the buffer stays.
-        while (!m_chunks.empty() && m_chunks.front().startFrame < played)
-            m_chunks.pop_front();
+        // Stalled: what was played is over; what waits in the buffer stays,
+        // even if it is only the rest of a chunk, so that the level returns
+        // when a pause ends. Such a rest keeps the peak of its whole chunk.
+        DropEnded(m_chunks, played);
+        if (!m_chunks.empty()) {
+            Chunk& next = m_chunks.front();
+            next.startFrame = std::max(next.startFrame, played);
+        }
     }
     const std::uint64_t window = std::max(1u, m_rate / 20); // 50 ms
     const std::uint64_t from = played > window ? played - window : 0;
-    while (!m_chunks.empty() && m_chunks.front().endFrame <= from)
-        m_chunks.pop_front();
+    DropEnded(m_chunks, from);
     Level level;
     for (const Chunk& chunk : m_chunks) {
         if (chunk.startFrame >= played)
